The allocation-failure tests for the regular expressions fail one allocation per run and let every later one succeed. Real memory exhaustion is different: once it starts, clean-up and error paths get nothing either. Please run both the compile checks and the match checks with memory that stays exhausted from the failing allocation on, keeping today's single-failure runs.

The match checks also look only at the result and the bounds. They should confirm the captured groups as well, where a case passes captures, and include inputs with no match, so that running out of memory cannot pass for "not found".

Both tests drive the failure switch in the same way. They count n upwards from 1, call Pool_FailNth(n), make one call into the regular expressions, and go on until a run in which nothing failed. Pool_FailNth fails the nth allocation once, so every later request in that call succeeds again. This shows that each single failure is noticed, but it models a brief hiccup and not a pool that has run dry.

The difference matters on the way out. Suppose the compiler hits a failure and its error path then asks for another block, for instance to tidy up a partial structure. Under Pool_FailNth that second request succeeds and the run looks clean. Under real exhaustion it fails too, and whatever depends on it may leak or leave a half-built program. The present loops cannot tell these two situations apart.

The pool already offers the other behaviour. Pool_FailAfter(n) lets the next n allocations succeed and fails every later one until the switch is turned off. To make the nth allocation the first to fail, I have to pass n - 1. With n = 1 that is Pool_FailAfter(0), where even the first request fails. With n = 3, the first two requests succeed and everything from the third on fails. I put this conversion in one small helper, FailFrom, so that n means the same thing in both modes and the offset is written once.

For the structure, I turn each test body into a static function that takes the mode, and let two short TEST_F cases call each function. The existing test names stay and keep running the single-failure mode, so anything that selects tests by name still finds them. The two new names cover memory that stays exhausted, and a failure then shows from the test name which mode broke.

I considered wrapping the loops in an outer loop over modes. That would hide the mode inside one test and push already deep code one level further in. A parameterised fixture would also work, but it would rename the present tests and bring in instantiation machinery for just two values. Plain functions fit better, and because they return void, the ASSERT_EQ calls in the match body remain legal there.

The expectations for a failed call do not depend on the mode. Once any allocation has failed, Pool_FailedCount() is above zero, and the call must answer ERR_NOMEM. The contract of Rx_Compile says that nothing is left allocated on failure, without any allowance for how many requests were refused. The compile loop can therefore keep its checks as they are, and only the line that sets the switch changes.

The switch must be off before anything else runs. In the match body, Pool_FailOff() comes directly after the count is read and before the second attempt, so the retry has memory again in both modes. That order was harmless with a failure that happens once, but it is essential when failures persist, because otherwise the retry would fail as well. It is already right, so I leave it alone.

The second weakness is what the match test compares. After a failed run it matches again on the same program and checks r, s and e, but it ignores the captures it passed in. Take the case "[x-z]+(\\d)" against "..yz7". The match runs from 2 to 5, and its one group starts at 4 with length 1. If the retry reported the group at 3 because of state left over from the aborted run, the present checks would still pass, since the bounds are right.

To close that, the reference match now receives a capture array too, and its contents become the expected values. A case that passes captures then compares every group after the final match. For "..yz7", the retry has to report start 4 and length 1 again. The case that passes null captures has nothing to compare, so it keeps only its result and bounds, which is the point of that case.

Groups that take no part need care. In "(a)\\1|b" against "xb", the second alternative matches and the group is unset, which RxCapture describes as start -1. The header says nothing about the length in that situation, so comparing it would pin down something nobody promises. The comparison therefore always checks the start, and checks the length only when the expected start is not negative. It also covers exactly Rx_GroupCount entries, since the arrays hold one spare element beyond the groups.

The third gap is that every present case finds a match, because the reference is asserted to return 1. Rx_Match also returns 0 when there is no match, and confusing that with a refused allocation would be the worst mistake here: a script would be told that the text is absent when memory simply ran out. A matching input exercises this less well, because the search never has to give up normally.

I add two inputs without a match. "^(a|b)*c" against three hundred repeats of "ab" followed by "xc" makes the group loop run over the long prefix and then fail at the x. The c after it still stands in the text, so a search for a required letter would not settle the answer early. The anchor keeps the work down, because later start positions cannot succeed. The other input, "[x-z]+(\\d)" against "..yzw", gets as far as the digit and finds a w. Both must give 0 when memory suffices and ERR_NOMEM when an allocation was refused.

Each case now states its expected result, 1 or 0. I could have taken it from the reference match alone, but then a matcher that wrongly returned 0 on both runs would agree with itself. With the value in the table, the present assertion on 1 stays just as strict for the old cases. Bounds and captures are compared only when the expected result is 1, since the header promises their contents only for a match.

What the tests should pin down is then clear: in both modes, a refused allocation gives 103 and the accounting in MemUse returns to its starting value. A program whose match failed must afterwards give the right result, and also the right bounds and groups where there is a match. The count of failures must still be above zero for every case, including the two without a match. I expect that to hold, because they probably need the same class bitmaps and stacks as their matching counterparts. The extra running time should be modest, as the number of failure points per case is probably small.

@@ -24,6 +24,30 @@
     bool plain;
 };
 
+// Which allocations fail: the nth alone, or the nth and every later one, as when memory has really
+// run out.
+enum class FailMode { kOnce, kFromThenOn };
+
+// Sets the failure switch so that the nth allocation from now is the first to fail (n >= 1).
+void FailFrom(FailMode mode, uint64_t n) {
+    if (mode == FailMode::kOnce) {
+        Pool_FailNth(n);
+    } else {
+        Pool_FailAfter(n - 1);  // the n - 1 before it still succeed
+    }
+}
+
+// Checks that the first `groups` captures of two matches agree. The length of a group that did not
+// participate (start -1) means nothing and is not compared.
+void ExpectSameCaptures(const std::vector<RxCapture> &actual, const std::vector<RxCapture> &expected, uint32_t groups) {
+    for (uint32_t i = 0; i < groups; ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "group " << i;
+        if (expected[i].start >= 0) {
+            EXPECT_EQ(actual[i].length, expected[i].length) << "group " << i;
+        }
+    }
+}
+
 std::vector<Case> CompileCases() {
     std::string manyClasses;
     // Each class body is distinct, for example "[a-z0]" and "[b-z27]", so none of the forty share
@@ -48,8 +72,8 @@
 // The code from a compile where nothing fails is expected. Then allocation n = 1, 2, ... is made
 // to fail until a compile runs with none failing. Each failed run must give ERR_NOMEM, a null
 // program and an unchanged MemUse. The failures count shows that at least one allocation was
-// reached.
-TEST_F(RxTest, CompileFailsCleanlyAtEveryAllocation) {
+// reached. The mode says whether the allocations after the nth fail too.
+static void CheckFailingCompiles(FailMode mode) {
     for (const Case &c : CompileCases()) {
         RxProgram *good = nullptr;
         uint32_t expected = Rx_Compile(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.flags, c.plain, &good);
@@ -57,7 +81,7 @@
         int failures = 0;
         for (uint64_t n = 1;; ++n) {
             int32_t before = MemUse;
-            Pool_FailNth(n);
+            FailFrom(mode, n);
             RxProgram *p = nullptr;
             uint32_t err = Rx_Compile(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.flags, c.plain, &p);
             bool failed = Pool_FailedCount() > 0;
@@ -79,21 +103,31 @@
     }
 }
 
-// Every allocation a match may make is failed in turn on a fresh program. The same program must
-// then match normally with the reference bounds.
-TEST_F(RxTest, MatchFailsCleanlyAtEveryAllocation) {
+TEST_F(RxTest, CompileFailsCleanlyAtEveryAllocation) { CheckFailingCompiles(FailMode::kOnce); }
+
+// Here the way out of a failed compile gets no memory either.
+TEST_F(RxTest, CompileFailsCleanlyWhenMemoryStaysOut) { CheckFailingCompiles(FailMode::kFromThenOn); }
+
+// Every allocation a match may make is failed in turn on a fresh program, alone or with all later
+// ones as the mode says. The same program must then give the reference result, and for a match the
+// reference bounds and captures.
+static void CheckFailingMatches(FailMode mode) {
     struct MatchCase {
         std::string pattern, input;
         uint32_t flags;
         bool withCaps;
+        uint32_t expected;  // 1 for a match, 0 for none
     };
     const std::vector<MatchCase> cases = {
-        {"(a|b)*c", Repeat("ab", 300) + "c", 0, true},
-        {"(a|b)*c", Repeat("ab", 300) + "c", 0, false},  // captures kept by the matcher itself
-        {"[x-z]+(\\d)", "..yz7", RX_IGNORECASE, true},
-        {Repeat("(?:", 80) + "a" + Repeat(")?", 80), "a", 0, true},
-        {"(?=(a|b)*c)(?!x)a", Repeat("ab", 200) + "c", 0, true},
-        {"(a)\\1|b", "xb", 0, true},
+        {"(a|b)*c", Repeat("ab", 300) + "c", 0, true, 1},
+        {"(a|b)*c", Repeat("ab", 300) + "c", 0, false, 1},  // captures kept by the matcher itself
+        {"[x-z]+(\\d)", "..yz7", RX_IGNORECASE, true, 1},
+        {Repeat("(?:", 80) + "a" + Repeat(")?", 80), "a", 0, true, 1},
+        {"(?=(a|b)*c)(?!x)a", Repeat("ab", 200) + "c", 0, true, 1},
+        {"(a)\\1|b", "xb", 0, true, 1},
+        // Without a match, a failed allocation must not pass for the answer 0.
+        {"^(a|b)*c", Repeat("ab", 300) + "xc", 0, true, 0},
+        {"[x-z]+(\\d)", "..yzw", RX_IGNORECASE, true, 0},
     };
     for (const MatchCase &c : cases) {
         const auto len = static_cast<uint32_t>(c.input.size());
@@ -101,8 +135,11 @@
         // The expected result, from a copy that never fails.
         RxProgram *ref = nullptr;
         ASSERT_EQ(Rx_Compile(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.flags, false, &ref), 0u);
-        // The reference match must succeed, and its bounds become the expected s0 and e0.
-        ASSERT_EQ(Rx_Match(ref, c.input.data(), len, 0, false, &s0, &e0, nullptr, nullptr, nullptr), 1u);
+        // The reference match must give the result the case states. Its bounds become the expected
+        // s0 and e0, and its captures the expected caps0.
+        const uint32_t groups = Rx_GroupCount(ref);
+        std::vector<RxCapture> caps0(groups + 1);
+        ASSERT_EQ(Rx_Match(ref, c.input.data(), len, 0, false, &s0, &e0, caps0.data(), nullptr, nullptr), c.expected);
         Rx_Free(ref);
         int failures = 0;
         for (uint64_t n = 1;; ++n) {
@@ -113,22 +150,25 @@
             ASSERT_EQ(Rx_Compile(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.flags, false, &p), 0u);
             std::vector<RxCapture> caps(Rx_GroupCount(p) + 1);
             RxCapture *cp = c.withCaps ? caps.data() : nullptr;
-            Pool_FailNth(n);
+            FailFrom(mode, n);
             uint32_t r = Rx_Match(p, c.input.data(), len, 0, false, &s, &e, cp, nullptr, nullptr);
             bool failed = Pool_FailedCount() > 0;
             Pool_FailOff();
             if (failed) {
                 ++failures;
                 EXPECT_EQ(r, uint32_t{ERR_NOMEM}) << c.pattern << " failing allocation " << n;
-                // The same program matches normally afterwards.
+                // The same program works normally afterwards.
                 s = e = 0;
                 r = Rx_Match(p, c.input.data(), len, 0, false, &s, &e, cp, nullptr, nullptr);
             }
-            // Whether or not an allocation was failed, the final result must be the normal match
-            // with the same bounds.
-            EXPECT_EQ(r, 1u);
-            EXPECT_EQ(s, s0);
-            EXPECT_EQ(e, e0);
+            // Whether or not an allocation was failed, the final result must be the reference one.
+            // The bounds and captures are only specified for a match.
+            EXPECT_EQ(r, c.expected) << c.pattern << " failing allocation " << n;
+            if (c.expected == 1) {
+                EXPECT_EQ(s, s0);
+                EXPECT_EQ(e, e0);
+                if (c.withCaps) ExpectSameCaptures(caps, caps0, groups);
+            }
             Rx_Free(p);
             // After Rx_Free, MemUse must be back where it was, so the program and all that its
             // matches kept are released.
@@ -139,3 +179,8 @@
         EXPECT_GT(failures, 0) << c.pattern;
     }
 }
+
+TEST_F(RxTest, MatchFailsCleanlyAtEveryAllocation) { CheckFailingMatches(FailMode::kOnce); }
+
+// Here the way out of a failed match gets no memory either.
+TEST_F(RxTest, MatchFailsCleanlyWhenMemoryStaysOut) { CheckFailingMatches(FailMode::kFromThenOn); }
